The fault tests for the snapshot history promise more than they check. The tally of torn lines after kills is never held to one per kill. The test with many threads only counts lines and looks for duplicates, so lines of one thread that arrive in the wrong order pass unnoticed. The tests with several writers also read the day's file only once the writing is over, although other programs may read it at any moment. Please make the tests check these three promises, so that a regression in the writer fails here first.

The comment at the head of these tests says that no line is lost, doubled or left torn apart from at most one per kill. I take that sentence as the specification and ask which check would fail if the writer broke it. For the torn lines and for the lines of several threads, the present checks let real violations through. A third promise, that a reader may look while the writing goes on, is neither stated nor tested.

The kill test is the plainest case. It takes every "?" out of `added` and adds the number to `torn`, and then it checks that the remaining numbers continue the sequence. Nothing near that line compares `torn` with anything. If one kill left three broken lines behind, the sequence check would still pass, because the broken lines have been removed before it runs.

The right bound inside the loop is the number of kills that came before the present round. A line that a kill cuts off has no line feed, so it is still the unfinished last line when the round is examined, and it becomes a separate torn line only after the next writer has appended. `kills` is probably incremented at the end of each round, so during a round it holds that number. `EXPECT_LE(torn, kills)` therefore allows none in the first round and one more in each later round.

Suppose that the second round finds three torn lines, so that `torn` is 3 while `kills` is 1. The present lines accept this and go on. With the new check the comparison of 3 with 1 fails in that very round, close to the kill that caused it. I prefer this to one comparison after the loop, because a late total could hide a bad round behind many clean ones.

The test with many threads has a different gap. Each thread records `scan * each + number`, and afterwards the test expects `threads * each` lines and no duplicates. That proves that 400 different lines arrived, but it says nothing about their order. The writer owns a serial queue that runs tasks in the order of arrival, and each thread hands over its next snapshot only after the previous call has returned, so each thread's own lines must keep their order.

Take a file in which thread 0 has its numbers 1 and 2 exchanged. Today its signatures begin 0, 2, 1, and the count and the duplicate check both accept them. With signatures that carry the writer, the same file holds "0-0", "0-2" and "0-1". The comparison then expects "0-1" in second place, finds "0-2" and fails. Lines of different threads may still mix in any way, because nothing orders one thread against another.

The test with two programs already does this kind of comparison. It filters the lines by the prefix of each program and compares them one by one. I move that logic into `expectLinesOfWriters` and use it for threads as well, rather than write it a second time with slightly different rules. `signatureOf` builds the names for both sides, so what is recorded and what is expected cannot drift apart. For two programs the signatures stay "0-17" or "1-17", exactly as they are now.

The shared check keeps everything that the two tests demand today. It expects the total number of lines, then the full share of every writer, and then each number in its place. Because all the shares are full and the total matches, there is no room for a torn or foreign line. Duplicates cannot pass either, since position by position every signature must equal a different expected one. Dropping the explicit `removeDuplicates` call therefore loses nothing.

The third gap needs a test of its own. The format of the history is documented for other programs, and such a reader does not wait until the writers are done. The two tests with several writers call `linesOf` only after every child or thread has finished. If a line were ever visible with its line feed but with parts missing, and were completed a moment later, both would miss it. I want a test that looks again and again while two processes append.

`addedSignatures` suits this purpose, because it returns only what is new since the previous call and gives "?" for a broken line. It probably leaves an unfinished last line for the next call, which is what a sensible reader has to do with an append that is under way. Each look may thus fall in the middle of a line without failing the test. What must never happen is that a line which already has its end does not parse.

The writers in this test should produce large lines. A line for one device is short and most likely becomes visible in a single step, so a look would hardly ever meet it half written. `largeSnapshot` describes 254 devices, which spreads every line over several pages of the file. I build that snapshot once for each child and replace only `macSig`, because building 254 devices for each of 200 records would slow the writers and make overlaps rarer.

The loop has to know when to stop. Waiting for the expected number of lines would hang if a line were lost, which is one of the faults that the test is looking for. A fixed time limit would depend on the speed of the machine. I ask instead whether the children have ended, with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The second flag leaves the child waitable, so `endOfChild` still obtains its result afterwards. If the call itself fails, `hasEnded` reports that failure and answers true, so the loop cannot run forever for that reason.

The order inside the loop matters. If the test read first and asked afterwards, a child could write its last line and end between the two steps, and that line would never be read. By asking first and reading second, the final look is certain to begin after both writers have gone. The signatures gathered over all looks then go through the same check per writer. They are also compared with `linesOf(today)`, so that reading in pieces and reading once at the end must agree.

I do not assert how many looks took place or that one of them met an unfinished line, because both depend on the scheduler. The count is printed instead, so that someone who doubts the overlap can see it. I also leave out killing one writer while another keeps running. That would rest on how a writer that stays alive treats a torn end left by another process, and I would have to check that in the writer first. The head comment should name the order of each writer's lines and the reader amid the writing, since both are now part of what these tests demand.

@@ -3,8 +3,9 @@
  * processes killed amid writing, two processes and several threads writing one day's file, and
  * another process holding a lock on it. HistoryFixture provides record, the folder, a relaunch and
  * readers that give a day's file as the signatures of its lines, "?" for one that does not parse.
- * The checks ask that a fault costs only the lines written while it lasts, and that no line is
- * lost, doubled or left torn apart from at most one per kill.
+ * The checks ask that a fault costs only the lines written while it lasts, that no line is lost,
+ * doubled or left torn apart from at most one per kill, that the lines of each writer keep their
+ * order, and that a reader amid the writing finds every line that has its end whole.
  */
 #include "platform/ThreadPool.h"
 #include "publish/HistoryFormat.h"
@@ -12,6 +13,7 @@
 #include "tests/support/CountingChild.h"
 #include "tests/support/SmallDisk.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -86,6 +88,38 @@
                 signatures.append(members.value(QStringLiteral("macSig"), QStringLiteral("?")).toString());
         }
         return signatures;
+    }
+
+    /// The signature of a line where several writers share a file: "2-17" is number 17 of writer 2.
+    [[nodiscard]] static QString signatureOf(int writer, int number)
+    {
+        return QStringLiteral("%1-%2").arg(writer).arg(number);
+    }
+
+    /// Expects the numbers of each writer from 0 to each - 1, once and in order, however the
+    /// writers mix, and no other line.
+    static void expectLinesOfWriters(const QStringList &lines, int writers, int each)
+    {
+        // With the total right and the share of every writer full, no torn line has room.
+        EXPECT_EQ(lines.size(), writers * each);
+        for (int writer = 0; writer < writers; ++writer) {
+            const QString prefix = QString::number(writer) + u'-';
+            QStringList own = lines;
+            own.removeIf([&](const QString &line) { return !line.startsWith(prefix); });
+            ASSERT_EQ(own.size(), each) << "writer " << writer;
+            for (int number = 0; number < each; ++number)
+                EXPECT_EQ(own[number], signatureOf(writer, number));
+        }
+    }
+
+    /// Whether a child has ended; endOfChild can still be asked for its result.
+    static bool hasEnded(pid_t child)
+    {
+        siginfo_t info = {};
+        const int result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        EXPECT_EQ(result, 0);
+        // A child that cannot be asked counts as ended, or the caller would ask forever.
+        return result != 0 || info.si_pid == child;
     }
 
 private:
@@ -173,6 +207,8 @@
         QStringList added = addedSignatures();
         // A torn line is counted apart and does not break the sequence.
         torn += int(added.removeAll(QStringLiteral("?")));
+        // At most one for each earlier kill: what this kill tore is still the unfinished last line.
+        EXPECT_LE(torn, kills);
         for (const QString &number : std::as_const(added))
             EXPECT_EQ(number, QString::number(next++));
         EXPECT_TRUE(next == certain + 1 || next == certain + 2) << next << " after " << certain;
@@ -189,21 +225,43 @@
         // whole, each process's in its own order.
         programs[program] = startChild([this, program] {
             for (int number = 0; number < each; ++number)
-                record(snapshot((QByteArray::number(int(program)) + '-' + QByteArray::number(number)).constData()));
+                record(snapshot(signatureOf(int(program), number).toLatin1().constData()));
             return 0;
         });
     }
     for (const pid_t program : programs)
         EXPECT_EQ(endOfChild(program), 0);
-    const QStringList lines = linesOf(today).split(u' ');
-    EXPECT_EQ(lines.size(), 2 * each);
-    for (const QString &program : {QStringLiteral("0-"), QStringLiteral("1-")}) {
-        QStringList own = lines;
-        own.removeIf([&](const QString &line) { return !line.startsWith(program); });
-        ASSERT_EQ(own.size(), each);
-        for (int number = 0; number < each; ++number)
-            EXPECT_EQ(own[number], program + QString::number(number));
-    }
+    expectLinesOfWriters(linesOf(today).split(u' '), int(programs.size()), each);
+}
+
+TEST_F(SnapshotHistoryFaultsTest, AReaderAmidTheWritingSeesNoTornLine)
+{
+    constexpr int each = 200;
+    std::array<pid_t, 2> programs = {};
+    for (size_t program = 0; program < programs.size(); ++program) {
+        programs[program] = startChild([this, program] {
+            // Lines of several pages, so that a look can fall into the middle of one.
+            QVariantMap made = largeSnapshot(0);
+            for (int number = 0; number < each; ++number) {
+                made.insert(QStringLiteral("macSig"), signatureOf(int(program), number));
+                record(made);
+            }
+            return 0;
+        });
+    }
+    QStringList seen;
+    int looks = 0;
+    for (bool ended = false; !ended; ++looks) {
+        // Asked before the look, so that the last look comes after the last line.
+        ended = std::all_of(programs.begin(), programs.end(), hasEnded);
+        seen += addedSignatures();
+    }
+    for (const pid_t program : programs)
+        EXPECT_EQ(endOfChild(program), 0);
+    std::cout << looks << " looks amid the writing\n";
+    expectLinesOfWriters(seen, int(programs.size()), each);
+    // Reading in pieces gave what reading once at the end gives.
+    EXPECT_EQ(seen.join(u' '), linesOf(today));
 }
 
 TEST_F(SnapshotHistoryFaultsTest, SnapshotsOfManyThreadsAreAllWritten)
@@ -218,16 +276,14 @@
     for (int scan = 0; scan < threads; ++scan) {
         scans.emplace_back([&, scan] {
             for (int number = 0; number < each; ++number)
-                shared.recordSnapshot(snapshot(QByteArray::number(scan * each + number).constData()));
+                shared.recordSnapshot(snapshot(signatureOf(scan, number).toLatin1().constData()));
         });
     }
     for (std::thread &scan : scans)
         scan.join();
     EXPECT_TRUE(shared.finish(10s));
-    QStringList lines = linesOf(today).split(u' ');
-    EXPECT_EQ(lines.size(), threads * each);
-    // All 400 lines are there and no signature appears twice.
-    EXPECT_EQ(lines.removeDuplicates(), 0);
+    // All 400 lines are there once, those of each thread in the order in which it recorded them.
+    expectLinesOfWriters(linesOf(today).split(u' '), threads, each);
 }
 
 TEST_F(SnapshotHistoryFaultsTest, AStuckProgramHoldsUpNeitherAScanNorTheEnd)
